The memory benchmarks do not judge their parses reliably. The pugixml one accepts any parse that the library calls successful and never looks at the tree, so `retained_x` and `peak_x` can be reported for a document with elements missing, and the comparison with koru then means nothing. The koru one does check, but it reports a refused parse as "wrong node count", which points at the wrong problem. Both benchmarks should fail when the parse is refused or the document is incomplete, with a message that tells the two apart. Successful runs should measure the same memory as today, and the check on the pugixml tree should not count towards its time.

The pugixml benchmark takes one thing as proof that its parse went well: the `parsed` flag made from the result of `load_buffer`. If the flag is true, the loop goes on and `Report` publishes the ratios. That flag says that pugixml met no error in the text it was given. It does not say that the tree holds the document the benchmark meant to measure. A shorter but well-formed text passes just as easily, and it gives a smaller `retained` and `peak`.

The koru loop is stricter, since it compares `MainCount` with `ParseDocumentNodes(controls)`. Its weakness is the message. The variable `right` joins the parse result and the node count in one condition, so a refused parse also ends in "wrong node count". Someone reading that text would look for lost nodes when the parser has in fact rejected the input.

The expected figure for pugixml already exists. `documents.h` declares `ParseDocumentElements` as the number of elements an XML parser finds in the document, which is koru's node count plus one for the frame. I only need the actual number from the tree. A small recursive `CountElements` over `first_child` and `next_sibling` gives it, counting only nodes of type `node_element`. Recursion is safe here because its depth follows the nesting of the document, and the generated documents nest only five levels: frame, body, control, event and the statement inside the event. I prefer this to comparing something cheaper, such as the number of controls under the body, because that would miss a lost attribute statement or event.

Take a scale of 1. `kControlsPerScale` is 1300, so `ParseDocumentNodes` gives the body plus five per control, which is 6501, and `ParseDocumentElements` gives 6502. Suppose the text lacked its last control but was still well formed. pugixml would accept it and build 6497 elements. Today that run reports its ratios as if nothing were wrong. With the count in place, 6497 differs from 6502 and the benchmark fails with "wrong element count". For koru, suppose `DoParsingProc` returns something other than 1. Today the message is "wrong node count"; afterwards it is "koru refused", and the old message is kept for a parse that succeeds with the wrong number of nodes.

The walk must not disturb what is measured. `retained` and `peak` are both read before it starts, so the memory figures cannot change. The time could change, because visiting every element takes a noticeable share of a fast parse. I therefore stop the benchmark's clock with `PauseTiming` around the walk and start it again before the document is deleted, so the deletion is still timed as it is now. Pausing has a small cost of its own, which hardly matters in a benchmark whose subject is memory and whose unit is the millisecond.

A second way to fail also affects the allocation hooks. At present the function restores `std::malloc` and `std::free` by hand in two places, once in the failure branch and once after the loop. A further early return would need a third copy, and forgetting it would leave pugixml on the counted functions for whatever runs next. A small scope object, `ScopedPugixmlCounting`, installs the hooks when it is constructed and restores the standard functions when it is destroyed, so every exit is covered. It follows the pattern of `ScopedHeapCounting`, which the function already uses.

With the scope object, the hooks stay installed slightly longer, until after `Fail` or `Report` has run. That should be harmless. `Report` receives only numbers and the benchmark state, and `Fail` takes the state and a message. What matters is that each document is allocated and freed under the same pair of functions, and this holds because `doc` is deleted inside the loop before either check can return.

Refused parses need some care, because both counts are now taken before the parse result is tested. For koru this is safe: `MainCount` is documented to give 0 when there is no main list. For pugixml, a failed load leaves a document that can still be walked, possibly with part of the tree in it. The refusal is tested first in both loops, so a partial count can never hide the real reason. "pugixml refused" stays as it is.

A test should pin down three outcomes for each parser. A complete document at scales 1 and 10 should report the same three counters as before. A refused text should fail with the refusal message. An accepted but shortened text should fail with the count message. For pugixml, it is also worth checking that a later benchmark gets the standard allocation functions back after either failure.

@@ -2,7 +2,8 @@
 // size of its source. The host's own copy of the source is counted as held
 // before the parse, so "retained" is what the parser adds. pugixml is
 // measured alike through its allocation hooks. The peak counts the chunks the
-// parse freed for reuse as held: the process holds them.
+// parse freed for reuse as held: the process holds them. Neither figure is
+// reported for a parse that was refused or that left part of the document out.
 #include "bench_common.h"
 #include "documents.h"
 #include "heap_counter.h"
@@ -19,6 +20,25 @@
     state.counters["retained_x"] = static_cast<double>(retained) / static_cast<double>(source);
     state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(source);
     state.counters["source_MB"] = static_cast<double>(source) / 1e6;
+}
+
+// pugixml allocates through the counted functions while one of these lives,
+// and through the standard ones again afterwards.
+struct ScopedPugixmlCounting {
+    ScopedPugixmlCounting() { pugi::set_memory_management_functions(CountedMalloc, CountedFree); }
+    ~ScopedPugixmlCounting() { pugi::set_memory_management_functions(std::malloc, std::free); }
+    ScopedPugixmlCounting(const ScopedPugixmlCounting&) = delete;
+    ScopedPugixmlCounting& operator=(const ScopedPugixmlCounting&) = delete;
+};
+
+// Number of elements below `parent`, at any depth. The recursion goes as deep
+// as the document nests, which is a few levels for the generated ones.
+int CountElements(const pugi::xml_node& parent) {
+    int count = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) count += 1 + CountElements(child);
+    }
+    return count;
 }
 
 void MemoryKoru(benchmark::State& state) {
@@ -41,18 +61,20 @@
         KoruReleaseCachedMemory();
         retained = HeapLive() - before;
         peak = HeapPeak() - before;
-        const bool right = parsed == 1 && MainCount(*parser) == ParseDocumentNodes(controls);
+        const int nodes = MainCount(*parser);
         delete parser;
-        if (!right) return void(Fail(state, "wrong node count"));
+        if (parsed != 1) return void(Fail(state, "koru refused"));
+        if (nodes != ParseDocumentNodes(controls)) return void(Fail(state, "wrong node count"));
     }
     Report(state, text.size(), retained, peak);
 }
 
 void MemoryPugixml(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
+    const int controls = kControlsPerScale * scale;
     const std::string& text =
-        Cached("parse:" + std::to_string(scale), [scale] { return ParseDocument(kControlsPerScale * scale); });
-    pugi::set_memory_management_functions(CountedMalloc, CountedFree);
+        Cached("parse:" + std::to_string(scale), [controls] { return ParseDocument(controls); });
+    const ScopedPugixmlCounting hooks;
     const ScopedHeapCounting counting;
     long long retained = 0, peak = 0;
     for (auto _ : state) {
@@ -62,13 +84,15 @@
         const bool parsed = static_cast<bool>(doc->load_buffer(text.data(), text.size()));
         retained = HeapLive() - before;
         peak = HeapPeak() - before;
+        // The walk over the tree checks the parse and is no part of it: both
+        // figures are taken by now, and the clock stands still meanwhile.
+        state.PauseTiming();
+        const int elements = CountElements(*doc);
+        state.ResumeTiming();
         delete doc;
-        if (!parsed) {
-            pugi::set_memory_management_functions(std::malloc, std::free);
-            return void(Fail(state, "pugixml refused"));
-        }
+        if (!parsed) return void(Fail(state, "pugixml refused"));
+        if (elements != ParseDocumentElements(controls)) return void(Fail(state, "wrong element count"));
     }
-    pugi::set_memory_management_functions(std::malloc, std::free);
     Report(state, text.size(), retained, peak);
 }
 
